Opening a folder through the planned view by an absolute path other than "/" goes straight to the disk. A folder that the plan has made is therefore not found, and a moved one still opens under its old path. Such paths should lead through the plan, following links on the way but not a link in the last place.

Folders the view does not know are a related problem. `LookBehindLink`, `ReadLink`, `ReadFinderInfo`, `ReadFile`, `ReadAttributes` and `CheckAccess` look them up as folder 0 of the plan. They should get the disk's answer, as `OpenFolder` already gives it.

`OpenFolder` treats everything that comes with `AT_FDCWD` as unknown. It sets `known` to 0, hands the name to `Below()`, and calls `Register` only when the name is exactly "/". Any other absolute path is therefore resolved by the disk alone, and the descriptor that comes back is not registered. Later calls on that descriptor then count as calls on a folder the plan has nothing to do with.

The layer interface allows callers to do this: the folder passed to `OpenFolder` is either open, or `AT_FDCWD` with an absolute path. Nothing there says that only "/" is meant. A view that promises the tree as it would be after the plan's changes should keep that promise for "/a/b" just as it does for "/" followed by "a" and "b".

Suppose the plan has made a folder at "/a/new". Today `OpenFolder(AT_FDCWD, "/a/new", ...)` hands the name to `Below()` and returns whatever the disk says, which is `ENOENT` because the disk has no such folder. With the new lines the root is opened first, then "a" from it, then "new" from "a". The last step goes through the same code as any relative open, finds the made item, and answers with an invented descriptor.

The opposite case is worse, because it succeeds with the wrong answer. If the plan has moved "/a/b" to "/c/b", the present lines open "/a/b" without complaint, as the disk still has it there, while "/c/b" fails. With the new lines "/a/b" gives `ENOENT` and "/c/b" opens the moved folder. Its descriptor is registered, so what the caller does next also sees the plan.

The second half of the problem concerns the other calls on a descriptor the view has never registered. `OpenFolder` tests for number 0 and passes the call down. `ReadLink`, `ReadFile`, `CheckAccess`, `ReadFinderInfo` and `ReadAttributes` put the result of `FolderOf` straight into `Locate`, and `LookBehindLink` starts its walk from it. Number 0 stands for no folder, so that lookup has no meaning. As I understand `Locate`, it then climbs towards an open parent that folder 0 does not have, so the call probably never returns; that should be confirmed with a test.

Walking absolute paths does not make that second half superfluous. A layer can be put above the disk at any time, so a caller may hold descriptors that were opened before the view was there. For those the view knows no place in the tree, and the only honest answer is the one the disk gives. This is what `OpenFolder` does already, so the six calls simply adopt the same rule.

For the walk I considered working directly with `Locate`, `FolderAt` and `PlanFolder` numbers inside `OpenFolder`. That would repeat the treatment of made folders, of ".." and of registration that the relative open already contains. A new private member is out as well, because it would need a declaration in the header. A free function, `OpenByPath`, that takes a `CTreeLayer &` and uses only the public `OpenFolder`, `ReadLink` and `CloseFolder` avoids both problems. Each step is then exactly the open that a caller would make by hand.

Links need care, because the interface says that no name is followed if it is a link, while a path given to the kernel does follow links in its middle. I keep that distinction: `ReadLink` is asked only for a step that has something after it, and the last step goes to `OpenFolder` unread, so a link there gets the same refusal as in a relative open. If `ReadLink` fails for whatever reason, the step is not treated as a link, and the open that follows decides which error the caller gets.

As an example, take "/home/u/docs" where "home" is a link to "var/home". After the step "home" the remaining path is "u/docs"; the target is put in front of it, which gives "var/home/u/docs", and the walk continues from the folder that holds the link. If the target is "/var/home" instead, the walk opens the root again and goes on from there. Links that lead in a circle end with `ELOOP` once `kMostLinks` is exceeded, and the folder open at that moment is closed first.

Slashes are a small trap. "/a//b/" has an empty step in the middle and one at the end, and the last real step must still be recognised as the last. Dropping the leading slashes of the remaining path before the loop, after each step and after a link's target is inserted settles this, so "b" is last and is opened with the caller's `use`. A path of nothing but slashes is the root itself. It stays with the direct open in `OpenFolder`, which now registers "//" as it does "/". This direct open is also what ends the recursion, since `OpenByPath` begins by opening "/".

The last step is opened by its name with the requested `use`, and only the folders before it with `kPlace`. Opening everything as a place and then opening "." for listing would be shorter, but that second open needs search permission on the folder itself. A folder that may be read but not searched would then fail where opening it by name works. Each descriptor on the way is closed once the next step has been tried, whether or not that step succeeded, so a failing path leaves nothing open.

The costs are acceptable. An absolute path now takes an open, a close and, except for the last step, an attempt to read a link for each component, where one call to the layer below was enough. Callers that work from an open root are not affected, because "/" still takes the direct way. Relative opens with a known descriptor keep their path through `Locate`.

In the six other calls the change is a test of `known`, or of `current` in `LookBehindLink`, before `Locate`. `ReadFile` still clears `content` first, so the caller never keeps an old text when the disk's answer is an error. `CheckAccess` already turns an empty name into "." before it asks the layer below, and an unknown folder should get the same treatment. I therefore fill the `Spot` with the caller's own descriptor and name, and let `Locate` replace it only when the folder is known. `ReadFinderInfo` and `ReadAttributes` pass the caller's `OpenedFolder` on unchanged, index included.

Tests should pin down the made folder and the moved folder opened by absolute path, including a listing through the resulting descriptor. They should also cover a relative and an absolute link in the middle of a path, a link in the last place, a circle of links that ends in `ELOOP`, and a path with doubled and trailing slashes. For the second half, a descriptor opened on the disk before the layer is put in place should give the same answers with the view as without it for the six calls, and `CheckAccess` should be tried there with an empty name too.

@@ -5,6 +5,9 @@
  * from kMadeDescriptors up that never go below. Locate turns a folder and name into a Spot, either
  * a made item or a disk descriptor and name, and LookAt reads or invents its status. Descriptors
  * the view opens for itself sit in the own_ ring until their slot is reused or Rest runs.
+ *
+ * An absolute path is opened step by step from the root, so that it leads through the plan as well.
+ * A descriptor that byDescriptor_ does not know goes below as it is, and the disk alone answers.
  */
 #include "platform/linux/plan/planned_view.h"
 
@@ -41,6 +44,44 @@
     if (isLetter) character = static_cast<char>(character ^ ('a' ^ 'A'));
   }
   return other;
+}
+
+/// Opens an absolute path through the view, one name at a time, so that each is looked for where
+/// the plan has it. Links on the way are followed; one in the last place is not, as in any open.
+int OpenByPath(CTreeLayer &view, std::string rest, FolderUse use, int *descriptor) {
+  const auto dropSlashes = [&rest] { rest.erase(0, rest.find_first_not_of('/')); };
+  dropSlashes();
+  int links = 0;
+  int current = -1;
+  int error = view.OpenFolder(AT_FDCWD, "/", FolderUse::kPlace, &current);
+  while (error == 0 && !rest.empty()) {
+    const std::string step = rest.substr(0, rest.find('/'));
+    rest.erase(0, step.size());
+    dropSlashes();
+    const bool isLast = rest.empty();
+    std::string target;
+    // What cannot be read as a link is left to the open below, which knows the right error.
+    const bool isLink = !isLast && view.ReadLink(current, step.c_str(), &target) == 0;
+    if (isLink) {
+      if (++links > kMostLinks) {
+        view.CloseFolder(current);
+        return ELOOP;
+      }
+      // Target "x" with rest "b" gives "x/b", which goes on from the folder of the link.
+      const bool isFromRoot = target.starts_with('/');
+      rest.insert(0, target + "/");
+      dropSlashes();
+      if (!isFromRoot) continue;
+    }
+    // A link that gets here has an absolute target, for which the way starts again at the root.
+    int next = -1;
+    error = view.OpenFolder(isLink ? AT_FDCWD : current, isLink ? "/" : step.c_str(),
+                            isLast ? use : FolderUse::kPlace, &next);
+    view.CloseFolder(current);
+    current = next;
+  }
+  *descriptor = current;
+  return error;
 }
 
 }  // namespace
@@ -255,16 +296,19 @@
 
 int CPlannedView::OpenFolder(int folder, const char *name, FolderUse use, int *descriptor) {
   const std::string_view wanted(name);
-  const PlanFolder known = folder == AT_FDCWD ? 0 : FolderOf(folder);
-  // Unknown descriptors pass through; opening "/" from AT_FDCWD is what registers the root so the
-  // plan sees later calls.
-  if (known == 0) {
+  // Opening "/" is what registers the root so the plan sees later calls; any longer path starts
+  // there and comes back here for each of its names.
+  if (folder == AT_FDCWD && wanted.starts_with('/')) {
+    if (wanted.find_first_not_of('/') != std::string_view::npos) {
+      return OpenByPath(*this, name, use, descriptor);
+    }
     const int error = Below().OpenFolder(folder, name, use, descriptor);
-    if (error == 0 && folder == AT_FDCWD && wanted == "/") {
-      Register(CPlannedTree::kRoot, *descriptor);
-    }
+    if (error == 0) Register(CPlannedTree::kRoot, *descriptor);
     return error;
   }
+  const PlanFolder known = FolderOf(folder);
+  // Unknown descriptors pass through.
+  if (known == 0) return Below().OpenFolder(folder, name, use, descriptor);
   if (wanted == "..") return OpenParent(known, folder, use, descriptor);
   Spot spot;
   if (int error = Locate({known, wanted == "." ? "" : name}, &spot); error != 0) return error;
@@ -310,6 +354,8 @@
   // comes when the walk would climb above it, cross a mount point, follow a made link or an
   // absolute target.
   PlanFolder current = FolderOf(folder);
+  // Unknown descriptors pass through, as they do when a folder is opened.
+  if (current == 0) return Below().LookBehindLink(folder, name, status);
   int level = 0;
   int links = 0;
   std::string rest = name;
@@ -349,8 +395,10 @@
 }
 
 int CPlannedView::ReadLink(int folder, const char *name, std::string *target) {
-  Spot spot;
-  if (int error = Locate({FolderOf(folder), name}, &spot); error != 0) return error;
+  const PlanFolder known = FolderOf(folder);
+  if (known == 0) return Below().ReadLink(folder, name, target);
+  Spot spot;
+  if (int error = Locate({known, name}, &spot); error != 0) return error;
   if (spot.made == nullptr) return Below().ReadLink(spot.descriptor, spot.name, target);
   if (spot.made->type != DT_LNK) return EINVAL;
   *target = spot.made->diskName;
@@ -381,26 +429,32 @@
 }
 
 FinderInfo CPlannedView::ReadFinderInfo(const OpenedFolder &folder, const char *name) {
-  Spot spot;
-  if (Locate({FolderOf(folder.descriptor), name}, &spot) != 0 || spot.made != nullptr) return {};
+  const PlanFolder known = FolderOf(folder.descriptor);
+  if (known == 0) return Below().ReadFinderInfo(folder, name);
+  Spot spot;
+  if (Locate({known, name}, &spot) != 0 || spot.made != nullptr) return {};
   // The given folder is reused while the item is still in it; otherwise its disk folder is tagged
   // by Opened.
-  const bool isThere = spot.folder == FolderOf(folder.descriptor);
+  const bool isThere = spot.folder == known;
   return Below().ReadFinderInfo(isThere ? folder : Opened(spot), spot.name);
 }
 
 int CPlannedView::ReadFile(int folder, const char *name, std::size_t most, std::string *content) {
-  Spot spot;
   content->clear();
-  const int error = Locate({FolderOf(folder), name}, &spot);
+  const PlanFolder known = FolderOf(folder);
+  if (known == 0) return Below().ReadFile(folder, name, most, content);
+  Spot spot;
+  const int error = Locate({known, name}, &spot);
   // A made item reads as empty, with no error.
   if (error != 0 || spot.made != nullptr) return error;
   return Below().ReadFile(spot.descriptor, spot.name, most, content);
 }
 
 ItemAttributes CPlannedView::ReadAttributes(const OpenedFolder &folder, const char *name) {
-  Spot spot;
-  if (Locate({FolderOf(folder.descriptor), name}, &spot) != 0 || spot.made != nullptr) return {};
+  const PlanFolder known = FolderOf(folder.descriptor);
+  if (known == 0) return Below().ReadAttributes(folder, name);
+  Spot spot;
+  if (Locate({known, name}, &spot) != 0 || spot.made != nullptr) return {};
   return Below().ReadAttributes(Opened(spot), spot.name);
 }
 
@@ -414,9 +468,14 @@
 }
 
 int CPlannedView::CheckAccess(int folder, const char *name, int mode) {
-  Spot spot;
-  const int error = Locate({FolderOf(folder), name}, &spot);
-  // A made item raises no error; the folder itself is checked as ".".
-  if (error != 0 || spot.made != nullptr) return error;
+  const PlanFolder known = FolderOf(folder);
+  // In a folder that is not known the item is where the caller says.
+  Spot spot{nullptr, known, folder, name};
+  if (known != 0) {
+    const int error = Locate({known, name}, &spot);
+    // A made item raises no error.
+    if (error != 0 || spot.made != nullptr) return error;
+  }
+  // The folder itself is checked as ".".
   return Below().CheckAccess(spot.descriptor, *spot.name == '\0' ? "." : spot.name, mode);
 }
